Copying files and folders into a project does far more system calls than it needs. File contents pass through the process in 8 KiB pieces, so a large file costs hundreds of reads and writes, even where the kernel could copy it by itself. Each entry is also looked up to learn its type, although the folder listing usually gives that type already and a dropped source was looked up just before. Make both cheaper. Copied contents, modes, limits and clean-up after a failure must stay as they are, including on file systems without kernel-side copying.

The cost of copying sits in two places. In `copy_regular_file` the loop reads into `char buffer[kCopyBuffer]`, which is 8192 bytes, and hands each piece to `write_all`. In `copy_entry` the first thing after the budget check is `lookup_no_follow(source)`, a separate `lstat` whose result is used only for its type bits. The first cost grows with the bytes copied, the second with the number of entries, and a dropped project folder can be large in both ways.

For the contents I use `copy_file_range`, which comes from `<unistd.h>`, already included here. The bytes then never enter this process, and on file systems that can share blocks the kernel may not have to duplicate the data at all. It needs the output descriptor, which `NewFile` keeps private, so the call belongs in a small member, `copy_in_kernel`. A larger buffer alone would help, but every byte would still be moved twice through user space.

The delicate part is deciding what a stop of `copy_file_range` means. It can fail because the two files are on different file systems, because the kernel or a sandbox does not offer it, or because the disk is full. It can also return 0 for a file that reports size 0 but still has contents, as some virtual files do. Listing the error numbers that permit a fallback would be fragile. With null offset pointers, both file offsets advance by exactly the bytes copied, so the read/write loop can always run afterwards and continue from there. At the real end of the file, its first `read` returns 0 and the loop ends. A genuine failure such as a full disk is met again by `read` or `write_all` and is reported through the same path as today. Only `EINTR` is handled in the new member, by retrying.

The loop therefore stays as the fallback, and it still matters for a copy from another kind of file system, such as a removable drive. I raise `kCopyBuffer` to 64 KiB for it. I do not want that much on the stack, because `copy_regular_file` is called from `copy_entry`, which takes part in a recursion bounded by `kCopyDepthLimit`. If the compiler inlined the function, every level would carry the buffer. An uninitialised heap block for each file is cheap beside the file operations around it, and `<memory>` is already included.

Take a file of 1,048,576 bytes and assume full reads and writes. The present loop makes 128 reads with data, one read that returns 0, and 128 writes, which is 257 calls. With kernel support, one `copy_file_range` call can return 1,048,576, the next returns 0, and one `read` returns 0, so three calls are enough. Without support, one call fails, and then 16 reads with data, one empty read and 16 writes follow, which is 34 calls. The bytes in the target are the same in all three cases.

For the entry type, `copy_folder` already holds a `dirent` for each child, and its `d_type` normally says what the child is. `DTTOIF` turns that into the type bits of `st_mode`, and `DT_UNKNOWN` becomes 0. I pass this value to `copy_entry` as `type`, and the lookup runs only when it is 0, so a file system that lists no types behaves as before. `copy_into` already has the source's lookup result in `found`, so it passes `found->st_mode` instead of having the same path looked up again. For a folder with 1000 plain files and types in its listing, `copy_entry` makes 1000 lookups for the children today and none afterwards.

Leaving out the lookup slightly widens the time between learning a type and acting on it. A file that disappears in between now fails when it is opened rather than when it is looked up, probably with the same "no such file" text. If a folder disappears, its target may already have been made, but `created` is then true and the caller removes the partial copy. One answer can differ. A FIFO inside a folder that may be read but not searched fails today with the lookup's permission error, and will answer "not-regular" because its type is known from the listing. Both are failures, and the new text names the actual obstacle.

The depth and budget check stays first in `copy_entry`, so "copy-limit" is answered at the same point as before. `finish` still calls `fsync` on each file and then sets the mode. For trees of tiny files that flush probably outweighs everything I save here, but relaxing it would change how durable a copy is and when a late write error is noticed, so I leave it alone. `copy_into` keeps its signature, and its caller in the workspace commands needs no change.

I considered remembering for a whole run that `copy_file_range` does not work, to save one failing call per file. The sources of one call can lie on different file systems, so such a flag would have to be kept per pair of file systems. One quick failing call does not justify that.

Tests should compare contents byte for byte for an empty file, a file of exactly 65,536 bytes, one byte more, and a file of several megabytes, and check that the mode is carried over. A tree holding a plain file, a subfolder, a symbolic link and a FIFO pins the type handling: the first three are copied as what they are, and the FIFO makes the copy fail with "not-regular" and leaves nothing at the target. Where the test machine has a second file system such as tmpfs, a copy between the two probably exercises the fallback, depending on the kernel.

@@ -22,7 +22,10 @@
 using secure_fs::IoError;
 using secure_fs::IoStatus;
 
-constexpr size_t kCopyBuffer = 8192;
+// The buffer of the read/write loop, which copies what the kernel does not copy by itself.
+constexpr size_t kCopyBuffer = 64 * 1024;
+// What one kernel-side copy call is asked for; the call stops at the end of the file anyway.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 
 // A file created exclusively through its parent folder's descriptor (no link anywhere in the
 // path), removed again unless finished.
@@ -54,6 +57,19 @@
         return {};
     }
 
+    // Lets the kernel copy from the open file `source` until its end or until the kernel cannot
+    // go on (no support, two kinds of file system, an error). Both file offsets move with the
+    // bytes copied, so a read/write loop continues exactly where this stops; the reason for
+    // stopping is left for that loop to meet and report.
+    void copy_in_kernel(int source) {
+        while (true) {
+            ssize_t n = ::copy_file_range(source, nullptr, m_file.get(), nullptr,
+                                          kKernelCopyChunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
+    }
+
     // Flushes the contents to disk, then sets the final mode; from here on the file stays.
     IoStatus finish(std::optional<mode_t> permissions) {
         while (::fsync(m_file.get()) != 0) {
@@ -95,13 +111,15 @@
     auto out = NewFile::create(target, 0600);
     if (!out) return base::error(no_replace_error(out.error()));
     created = true;
-    char buffer[kCopyBuffer];
+    out->copy_in_kernel(in.get());
+    // Copies the rest, or finds the end. The buffer is not on the stack: folders recurse to here.
+    auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
     while (true) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(in.get(), buffer.get(), kCopyBuffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return base::os_error();
         if (n == 0) break;
-        TRY_VOID(out->write_all(std::string_view(buffer, static_cast<size_t>(n))));
+        TRY_VOID(out->write_all(std::string_view(buffer.get(), static_cast<size_t>(n))));
     }
     TRY_VOID(out->finish(st.st_mode & 07777));
     return {};
@@ -120,8 +138,9 @@
     }
 }
 
-base::Status copy_entry(const std::string& source, const std::string& target, int depth,
-                        uint64_t& budget, bool& created);
+// `type` holds the file type bits of the source as in st_mode, or is 0 when they are not known.
+base::Status copy_entry(const std::string& source, const std::string& target, mode_t type,
+                        int depth, uint64_t& budget, bool& created);
 
 base::Status copy_folder(const std::string& source, const std::string& target, int depth,
                          uint64_t& budget, bool& created) {
@@ -134,8 +153,10 @@
     while (const dirent* entry = next_entry(dir.get())) {
         std::string_view name = entry->d_name;
         bool child_created = false;  // the whole copy is removed on failure, not the child
-        TRY_VOID(copy_entry(join_path(source, name), join_path(target, name), depth + 1, budget,
-                            child_created));
+        // DT_UNKNOWN, from a file system that lists no types, becomes 0.
+        mode_t type = static_cast<mode_t>(DTTOIF(entry->d_type));
+        TRY_VOID(copy_entry(join_path(source, name), join_path(target, name), type, depth + 1,
+                            budget, child_created));
     }
     // The bits come last, so a read-only source folder can still be filled.
     struct stat st;
@@ -144,15 +165,18 @@
     return {};
 }
 
-base::Status copy_entry(const std::string& source, const std::string& target, int depth,
-                        uint64_t& budget, bool& created) {
+base::Status copy_entry(const std::string& source, const std::string& target, mode_t type,
+                        int depth, uint64_t& budget, bool& created) {
     if (depth > kCopyDepthLimit || budget == 0) return base::error("copy-limit");
     --budget;
-    TRY(std::optional<struct stat> found, lookup_no_follow(source));
-    if (!found) return base::os_error(ENOENT);
-    if (S_ISDIR(found->st_mode)) return copy_folder(source, target, depth, budget, created);
-    if (S_ISREG(found->st_mode)) return copy_regular_file(source, target, created);
-    if (S_ISLNK(found->st_mode)) {
+    if (type == 0) {
+        TRY(std::optional<struct stat> found, lookup_no_follow(source));
+        if (!found) return base::os_error(ENOENT);
+        type = found->st_mode;
+    }
+    if (S_ISDIR(type)) return copy_folder(source, target, depth, budget, created);
+    if (S_ISREG(type)) return copy_regular_file(source, target, created);
+    if (S_ISLNK(type)) {
         // The link itself, with its text as it stands: a link cycle is never followed.
         TRY(std::string link_text, read_link(source));
         TRY_VOID(no_replace(secure_fs::create_symlink_no_symlinks(link_text, target)));
@@ -269,7 +293,7 @@
         }
         TRY(std::string target, free_path(target_dir, parts->leaf));
         bool created = false;
-        base::Status status = copy_entry(source, target, 0, budget, created);
+        base::Status status = copy_entry(source, target, found->st_mode, 0, budget, created);
         if (!status) {
             // An entry at the target that this copy did not create is not ours to remove.
             if (created) remove_partial_copy(target);
